The saved-game checks for the walking figure are thin. They load a walking save once, over a figure that is still walking, and then watch a single tick, checking only how far it moved and its clip time. A load that sent the figure off the wrong way, or lost its route at the next corner, would pass. So would one that failed to raise a figure the blast has since felled. Please cover a repeated load, the walk after a load through a corner, and a load over a fallen figure. Keep the existing checks and let the tests share their snapshot and lying-on-the-floor checks.

I start with what the mid-stride test proves today. It ticks the game 40 times, takes the figure's place, world matrix, clip time and pose, saves, walks 25 ticks on, loads, and compares all of that with the loaded figure. That part is strong, and I want to keep each comparison at its present tolerance.

The weak part is what follows the load. The test runs one tick and checks that the distance from the saved place is `kPace * kTick` within 1e-3, and that the clip time has moved by one tick. A distance has no direction. At 1.4 m a second, one tick of 1/30 s is about 0.047 m, and a figure that walks backwards after the load also ends 0.047 m from the saved place, so it passes.

The same single tick says nothing about the route. The figure goes round a pillar, so the script has to know where on its loop it is, and probably keeps some state of its own for that next to the entity's record. If a load left that state stale, the figure could set off correctly along its present side and go wrong at the corner, long after the test has stopped watching.

The clean way to pin this down is to compare the walk with itself. After the save I record the place and the clip time of every tick, load, and record the same number of ticks again. The two series have to agree. This needs no knowledge of the route in the test, and it catches direction, pace, corners and clip together. Writing the expected loop into the test would be the other way, but it would duplicate the script's own waypoints and break whenever somebody moves them.

The number of ticks has to guarantee a corner. The figure keeps half a metre from the walls of an 8 m hall, so no straight stretch can be longer than 7 m. 160 ticks at 1.4 m a second are about 7.47 m, which is more than that. I put this condition in a `static_assert` built from the file's constants, so that a changed pace or hall cannot quietly turn the case into a straight walk.

For the tolerances I take 0.01 m per place. That is well below one tick's 0.047 m, so a walk that lags by a single tick fails on a straight side, while rounding in whatever the save stores does not matter. For the backwards walker, the first recorded places lie about 0.093 m apart, nine times the limit. The clip loops, so two equal moments may read as nearly 0 in one run and nearly the clip's full length in the other. I therefore compare the times through `std::remainder` with the clip's duration, which treats these two readings as neighbours.

The second gap is the state that the load replaces. The mid-stride test loads over a figure that is still walking, and the falling test loads a save of a lying figure over one that a script has stood up. Nobody checks the most ordinary use of a quick save: save while walking, get blown over, load. Here the figure must come back out of ragdoll mode, with its walk as the only layer, at the saved place and in the saved pose, and it must walk on.

That case rests on two things. `World` and `Entity` describe a load that makes its entities anew from checked records, so the limp model's ragdoll state should not carry over. The script's `Figure.Limp` is a different matter: the falling test already shows that a load sets it to true, but whether a load also clears it when the save holds none depends on the script, which is probably so and has to be confirmed by running the case. I check that it is not "true" instead of demanding "nil", because a stored false would be just as right.

There is one trap in this case. The save is taken before the blast, so the loaded game may well reach the blast again while I watch the figure walk. I set `Figure.FallsInBlasts` to false straight after the load, so that the following 30 ticks test the load and not a second throw. I then require each of these ticks to cover between 0.7 of a step and a full step plus a millimetre. The lower bound allows for the shorter chord where the figure turns a corner within a tick. At the end the root joint has to be above 0.9 m, which a lying figure cannot reach.

Loading the same save twice costs very little, so I turn the body of the mid-stride test into a loop of two rounds. Each round walks away, loads, compares the whole snapshot and checks the next tick. This would show a load that uses up or alters something the next load needs. The condition that the figure has walked more than a metre away still holds in the second round, because it starts one tick beyond the saved place and then walks the same 25 ticks.

With two tests needing the snapshot, it belongs in the fixture. `TakeStride` fills a `Stride`, and `ExpectStride` takes a new one and compares. `TakeStride` resets `posedFrame` as the test does now, because `ComputeFrameMatrix` leaves its output untouched when the pose of this frame has already been computed. I fill a caller's object instead of returning one, since gtest's `ASSERT_` macros need a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Both walking and one layer are conditions of the snapshot, so a limp figure fails there with a clear message.

The two ragdoll tests also measure the same thing in two copies: the lowest and highest body, held against -0.05 and 0.6. I move this into `ExpectLying`, and the collecting of body positions into `BodyPlaces`. For the falling test's last check this is slightly stricter than today, because it now looks at the lower bound after the load as well. That is sound: the loaded bodies are compared with the saved ones to 1e-4 just before, and the saved ones lay above that bound.

The wait for the blast, up to 60 ticks until the model is in ragdoll mode, becomes `TickToTheBlast`, shared by the sleeping test and the new fallen-figure case. The falling test keeps its own exact count to tick 44, because it checks that the figure still walks on the tick before. `LoadSave` joins the call to `Game:Load()` with the check that no message box came up, so each load in these tests makes both checks.

No case needs anything from the engine that the tests do not use already. The new cases write their own save files under distinct names, and `SaveFile` removes them, so tests that run side by side do not meet in the data folder. The cost is about 490 more headless game ticks, counting the second round of the mid-stride test, which seems a fair price for covering the walk after a load and not only the moment of it.

@@ -1,8 +1,9 @@
 // The sample game's figure in the running sample (data/lscripts/figure.lua):
 // the biped model on its walk clip going round the pillar in the hall,
 // drawn and lit by the hall's lamp, a saved game that puts it back
-// mid-stride, and the store's blast throwing it limp onto the floor. Every
-// game tick is 1/30 s.
+// mid-stride (whether it still walks or has fallen since) and on its way,
+// and the store's blast throwing it limp onto the floor. Every game tick is
+// 1/30 s.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,38 @@
 }
 
 Point Translation(const Matrix& m) { return {m.m[3][0], m.m[3][1], m.m[3][2]}; }
+
+// All of the walking figure at one moment: what a saved game has to keep.
+struct Stride {
+  Point place;
+  Matrix world;
+  float clipTime = 0;
+  DynamicArray<Matrix> pose;
+};
+
+// Where one tick of its walk took the figure, and its clip.
+struct Footstep {
+  Point place;
+  float clipTime;
+};
+
+// The places of a ragdoll's bodies, in the bodies' order.
+std::vector<Vector> BodyPlaces(const Ragdoll& limbs) {
+  std::vector<Vector> places;
+  for (const RagdollBody& body : limbs.Physics()->bodies) places.push_back(body.body->GetPosition());
+  return places;
+}
+
+// The ragdoll's bodies lie on the hall's floor.
+void ExpectLying(const Ragdoll& limbs) {
+  double low = 1e9, high = -1e9;
+  for (const Vector& place : BodyPlaces(limbs)) {
+    low = std::min(low, double(place.y));
+    high = std::max(high, double(place.y));
+  }
+  EXPECT_GT(low, -0.05) << "not through the floor";
+  EXPECT_LT(high, 0.6) << "lying, not standing";
+}
 
 class WalkingFigure : public SampleGameTest {
  protected:
@@ -84,6 +117,65 @@
   // The game's quick saves go to a file of this name in the data folder
   // (Data/ beside Bin/: scripts save only there), removed at the end.
   bool SaveTo(const std::string& name) { return Run("Cfg.SaveFile = '../Data/" + name + "'"); }
+
+  // Loads the quick save, which must go without a message box.
+  void LoadSave() {
+    ASSERT_TRUE(Run("Game:Load()"));
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+  }
+
+  // The figure as it is now, which must be on its walk; its pose is computed
+  // anew, whether or not this frame has one already.
+  void TakeStride(Stride& stride) {
+    Model* model = Figure();
+    ASSERT_NE(model, nullptr) << "no figure under its id";
+    ASSERT_FALSE(model->IsRagdoll()) << "limp, not walking";
+    ASSERT_EQ(model->layers.Count(), 1);
+    EXPECT_EQ(model->layers[0].clip->name, String("walk"));
+    stride.place = Place();
+    stride.world = model->worldMatrix;
+    stride.clipTime = model->layers[0].time;
+    model->posedFrame = -1;
+    ASSERT_TRUE(model->ComputeFrameMatrix(stride.pose, model->worldMatrix));
+  }
+
+  // The figure is where it was then, turned as it was, at the same time of
+  // its walk and in the same pose.
+  void ExpectStride(const Stride& saved) {
+    Stride now;
+    ASSERT_NO_FATAL_FAILURE(TakeStride(now));
+    EXPECT_EQ(now.place.x, saved.place.x);
+    EXPECT_EQ(now.place.y, saved.place.y);
+    EXPECT_EQ(now.place.z, saved.place.z);
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(now.world.m[r][c], saved.world.m[r][c], 1e-6f);
+    EXPECT_EQ(now.clipTime, saved.clipTime);
+    ASSERT_EQ(now.pose.Size(), saved.pose.Size());
+    for (int j = 0; j < now.pose.Size(); ++j)
+      for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+          EXPECT_NEAR(now.pose[j].m[r][c], saved.pose[j].m[r][c], 1e-5f) << j;
+  }
+
+  // Runs that many ticks and adds where each took the figure.
+  void WalkOn(int ticks, std::vector<Footstep>& steps) {
+    for (int tick = 0; tick < ticks; ++tick) {
+      GameTick(kTick);
+      Model* model = Figure();
+      ASSERT_NE(model, nullptr);
+      ASSERT_EQ(model->layers.Count(), 1);
+      steps.push_back({Place(), model->layers[0].time});
+    }
+  }
+
+  // Runs the game until its blast has thrown the figure (which must be set
+  // to fall in blasts).
+  void TickToTheBlast() {
+    Model* model = Figure();
+    ASSERT_NE(model, nullptr);
+    for (int tick = 0; tick < 60 && !model->IsRagdoll(); ++tick) GameTick(kTick);
+    ASSERT_TRUE(model->IsRagdoll()) << "limp at the blast";
+  }
 
   int id = 0;
 };
@@ -188,51 +280,98 @@
 // A game saved while the figure walks (the sample's quick save, F5) and
 // loaded again later (F9) puts the figure back where it was, turned as it
 // was, on its walk at the same time and in the same pose; it walks on from
-// there, not from where it had got to meanwhile.
+// there, not from where it had got to meanwhile. The same save does so a
+// second time.
 TEST_F(WalkingFigure, ASavedGameLoadsTheFigureBackMidStride) {
   const SaveFile file("walking_figure_test.sav");
   ASSERT_TRUE(SaveTo("walking_figure_test.sav"));
   for (int tick = 0; tick < 40; ++tick) GameTick(kTick);
+  Stride saved;
+  ASSERT_NO_FATAL_FAILURE(TakeStride(saved));
+  ASSERT_GT(saved.clipTime, 0.0f);
+  ASSERT_TRUE(Run("Game:Save()"));
+
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(testing::Message() << "load " << load);
+    for (int tick = 0; tick < 25; ++tick) GameTick(kTick);
+    ASSERT_GT(Distance(Place(), saved.place), 1.0) << "it walked on";
+    ASSERT_NO_FATAL_FAILURE(LoadSave());
+    ASSERT_NO_FATAL_FAILURE(ExpectStride(saved));
+
+    // The next tick takes it one tick's walk on from the saved place.
+    GameTick(kTick);
+    EXPECT_NEAR(Distance(Place(), saved.place), kPace * kTick, 1e-3);
+    Model* loaded = Figure();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_NEAR(loaded->layers[0].time, std::fmod(saved.clipTime + kTick, 1.0f), 1e-5);
+  }
+}
+
+// After a load the figure goes the very way it went after the save, tick by
+// tick, round a corner too: the same places at the same times of its clip.
+TEST_F(WalkingFigure, TheLoadedFigureWalksTheSameWayAgainRoundACorner) {
+  // 160 ticks at 1.4 m a second are some 7.5 m; between the clearances from
+  // the hall's walls there is room for 7 m straight on, so it turns.
+  constexpr int kTicks = 160;
+  static_assert(kTicks * kPace * kTick > kHallHigh - kHallLow - 2 * kClearance,
+                "the walk is too short to be sure of a corner");
+  const SaveFile file("walking_again_test.sav");
+  ASSERT_TRUE(SaveTo("walking_again_test.sav"));
+  for (int tick = 0; tick < 40; ++tick) GameTick(kTick);
   Model* model = Figure();
   ASSERT_NE(model, nullptr);
-  const Point saved = Place();
-  const Matrix savedMatrix = model->worldMatrix;
-  const float savedTime = model->layers[0].time;
-  ASSERT_GT(savedTime, 0.0f);
-  model->posedFrame = -1;
-  DynamicArray<Matrix> savedPose;
-  ASSERT_TRUE(model->ComputeFrameMatrix(savedPose, model->worldMatrix));
+  const float clipLength = model->layers[0].clip->duration;
+  ASSERT_GT(clipLength, 0.0f);
   ASSERT_TRUE(Run("Game:Save()"));
 
-  for (int tick = 0; tick < 25; ++tick) GameTick(kTick);
-  ASSERT_GT(Distance(Place(), saved), 1.0) << "it walked on";
-  ASSERT_TRUE(Run("Game:Load()"));
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
-
-  Model* loaded = Figure();
-  ASSERT_NE(loaded, nullptr) << "the figure is back under its id";
-  const Point back = Place();
-  EXPECT_EQ(back.x, saved.x);
-  EXPECT_EQ(back.y, saved.y);
-  EXPECT_EQ(back.z, saved.z);
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      EXPECT_NEAR(loaded->worldMatrix.m[r][c], savedMatrix.m[r][c], 1e-6f);
-  ASSERT_EQ(loaded->layers.Count(), 1);
-  EXPECT_EQ(loaded->layers[0].clip->name, String("walk"));
-  EXPECT_EQ(loaded->layers[0].time, savedTime);
-  loaded->posedFrame = -1;
-  DynamicArray<Matrix> pose;
-  ASSERT_TRUE(loaded->ComputeFrameMatrix(pose, loaded->worldMatrix));
-  ASSERT_EQ(pose.Size(), savedPose.Size());
-  for (int j = 0; j < pose.Size(); ++j)
-    for (int r = 0; r < 4; ++r)
-      for (int c = 0; c < 4; ++c) EXPECT_NEAR(pose[j].m[r][c], savedPose[j].m[r][c], 1e-5f) << j;
-
-  // The next tick takes it one tick's walk on from the saved place.
-  GameTick(kTick);
-  EXPECT_NEAR(Distance(Place(), saved), kPace * kTick, 1e-3);
-  EXPECT_NEAR(loaded->layers[0].time, std::fmod(savedTime + kTick, 1.0f), 1e-5);
+  std::vector<Footstep> first, again;
+  ASSERT_NO_FATAL_FAILURE(WalkOn(kTicks, first));
+  ASSERT_NO_FATAL_FAILURE(LoadSave());
+  ASSERT_NO_FATAL_FAILURE(WalkOn(kTicks, again));
+  ASSERT_EQ(again.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "tick " << i + 1 << " after the save");
+    // Well under a tick's walk (0.047 m): a tick's lag shows.
+    EXPECT_LT(Distance(again[i].place, first[i].place), 0.01);
+    // The clip loops: its end and its start are the same moment.
+    const double apart = double(again[i].clipTime) - double(first[i].clipTime);
+    EXPECT_NEAR(std::remainder(apart, double(clipLength)), 0.0, 1e-3);
+  }
+}
+
+// A game saved while the figure walks and loaded after the blast has thrown
+// it puts it back on its feet: no longer limp, where it was and as it was
+// when saved, and walking on from there.
+TEST_F(WalkingFigure, AGameSavedBeforeTheBlastLoadsTheFallenFigureBackOnItsFeet) {
+  const SaveFile file("standing_figure_test.sav");
+  ASSERT_TRUE(SaveTo("standing_figure_test.sav"));
+  for (int tick = 0; tick < 20; ++tick) GameTick(kTick);
+  Stride saved;
+  ASSERT_NO_FATAL_FAILURE(TakeStride(saved));
+  ASSERT_TRUE(Run("Game:Save()"));
+
+  ASSERT_TRUE(Run("Figure.FallsInBlasts = true"));
+  ASSERT_NO_FATAL_FAILURE(TickToTheBlast());
+  for (int tick = 0; tick < 30; ++tick) GameTick(kTick);
+  ASSERT_EQ(LuaText("Figure.Limp"), "true");
+  ASSERT_NO_FATAL_FAILURE(LoadSave());
+  // The loaded game may come to its blast again: this time it is to leave
+  // the figure walking.
+  ASSERT_TRUE(Run("Figure.FallsInBlasts = false"));
+  EXPECT_NE(LuaText("Figure.Limp"), "true");
+  ASSERT_NO_FATAL_FAILURE(ExpectStride(saved));
+
+  std::vector<Footstep> steps;
+  ASSERT_NO_FATAL_FAILURE(WalkOn(30, steps));
+  Point before = saved.place;
+  for (const Footstep& step : steps) {
+    // Shorter than a tick's walk only where it turns a corner.
+    const double moved = Distance(step.place, before);
+    EXPECT_GE(moved, kPace * kTick * 0.7);
+    EXPECT_LE(moved, kPace * kTick + 1e-3);
+    before = step.place;
+  }
+  EXPECT_GT(JointAt("root").y, 0.9) << "upright";
 }
 
 // The store's blast (tick 45) reaches the hall: the figure goes limp, is
@@ -257,14 +396,6 @@
   EXPECT_TRUE(ragdoll->IsSimulating());
   EXPECT_GE(ragdoll->GetCollisionGroup(), 10) << "a group that meets the level's floor";
 
-  const auto lowAndHigh = [](const Ragdoll& limbs, double& low, double& high) {
-    low = 1e9;
-    high = -1e9;
-    for (const RagdollBody& body : limbs.Physics()->bodies) {
-      low = std::min(low, double(body.body->GetPosition().y));
-      high = std::max(high, double(body.body->GetPosition().y));
-    }
-  };
   // How far from the blast it is thrown as it falls.
   const auto fromBlast = [&](const Point& p) { return std::hypot(p.x - blast.x, p.z - blast.z); };
   double thrown = 0;
@@ -272,10 +403,7 @@
     GameTick(kTick);
     thrown = std::max(thrown, fromBlast(JointAt("root")));
   }
-  double low, high;
-  lowAndHigh(*ragdoll, low, high);
-  EXPECT_GT(low, -0.05) << "not through the floor";
-  EXPECT_LT(high, 0.6) << "lying, not standing";
+  ExpectLying(*ragdoll);
   // At rest where it lies: a second later it lies within a hand of the
   // same place.
   const Point lying = JointAt("root");
@@ -292,29 +420,28 @@
   const double before = fromBlast(standing);
   EXPECT_GT(thrown - before, 0.1);
 
-  std::vector<Vector> bodies;
-  for (const RagdollBody& body : ragdoll->Physics()->bodies) bodies.push_back(body.body->GetPosition());
+  const std::vector<Vector> bodies = BodyPlaces(*ragdoll);
   ASSERT_TRUE(Run("Game:Save()"));
   // Meanwhile a script stands it up and walks it on.
   ASSERT_TRUE(Run("MDL.EnableRagdoll(Figure.Id, false); Figure.Limp = nil"));
   for (int tick = 0; tick < 30; ++tick) GameTick(kTick);
   ASSERT_FALSE(model->IsRagdoll());
-  ASSERT_TRUE(Run("Game:Load()"));
-  EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
+  ASSERT_NO_FATAL_FAILURE(LoadSave());
   Model* loaded = Figure();
   ASSERT_NE(loaded, nullptr);
   EXPECT_TRUE(loaded->IsRagdoll());
   EXPECT_EQ(LuaText("Figure.Limp"), "true");
   Ragdoll* back = ModelRagdollOf(*loaded);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(back->Physics()->bodies.size(), bodies.size());
+  const std::vector<Vector> loadedBodies = BodyPlaces(*back);
+  ASSERT_EQ(loadedBodies.size(), bodies.size());
   for (size_t i = 0; i < bodies.size(); ++i)
-    EXPECT_LT((back->Physics()->bodies[i].body->GetPosition() - bodies[i]).Length(), 1e-4f) << i;
+    EXPECT_LT((loadedBodies[i] - bodies[i]).Length(), 1e-4f) << i;
   const Point place = Place();
   for (int tick = 0; tick < 30; ++tick) GameTick(kTick);
   EXPECT_LT(Distance(Place(), place), 0.05) << "it walks no more";
-  lowAndHigh(*back, low, high);
-  EXPECT_LT(high, 0.6) << "still lying";
+  SCOPED_TRACE("a second after the load");
+  ExpectLying(*back);
 }
 
 // Thrown limp onto the hall's floor, the figure comes to rest and falls
@@ -327,8 +454,7 @@
   ASSERT_NE(model, nullptr);
   Ragdoll* ragdoll = ModelRagdollOf(*model);
   ASSERT_NE(ragdoll, nullptr);
-  for (int tick = 0; tick < 60 && !model->IsRagdoll(); ++tick) GameTick(kTick);
-  ASSERT_TRUE(model->IsRagdoll()) << "limp at the blast";
+  ASSERT_NO_FATAL_FAILURE(TickToTheBlast());
   const auto& bodies = ragdoll->Physics()->bodies;
   const auto asleep = [&] {
     int count = 0;
@@ -339,15 +465,8 @@
   for (; seconds < 12 && asleep() < int(bodies.size()); seconds += kTick) GameTick(kTick);
   EXPECT_EQ(asleep(), int(bodies.size())) << "limbs still moving after 12 s";
   EXPECT_LT(seconds, 6.0f) << "asleep, but late";
-  double low = 1e9, high = -1e9;
-  std::vector<Vector> lying;
-  for (const RagdollBody& body : bodies) {
-    lying.push_back(body.body->GetPosition());
-    low = std::min(low, double(lying.back().y));
-    high = std::max(high, double(lying.back().y));
-  }
-  EXPECT_GT(low, -0.05) << "not through the floor";
-  EXPECT_LT(high, 0.6) << "lying, not standing";
+  const std::vector<Vector> lying = BodyPlaces(*ragdoll);
+  ExpectLying(*ragdoll);
   for (int tick = 0; tick < 30; ++tick) GameTick(kTick);
   for (size_t i = 0; i < bodies.size(); ++i)
     EXPECT_EQ(bodies[i].body->GetPosition(), lying[i]) << "asleep, body " << i << " moved";
